The ink tiles test opens by promising that a bitmap is drawn on in every way the layer knows, but its list of drawings falls short of that. Rectangles, rounded rectangles, arcs, pies, chords, polylines, wide lines, plain rectangle fills, text without a background, stretched DIBs and a copy within one bitmap are all missing. If one of these left a 64-pixel stretch unrecorded, this test would still pass. Please cover them, crossing stretch edges and, where it makes sense, running past the bitmap's own edges, and make the opening comment say what is really exercised.

The opening comment describes the mechanism under test. A bitmap remembers, row by row, which stretches of 64 pixels were drawn on since its last whole fill, and several readers leave the other stretches alone. That is only safe if every call that writes pixels also records the stretches it wrote. A call that forgets one does not fail at once. Its pixels are in memory, but a later whole fill, copy or AND skips them.

So the value of this test depends on how many writing calls it goes through, and the comment claims all of them: "Drawn on in every way the layer knows". The table of drawings does not live up to that. It has `Ellipse`, `Polygon`, `TextOutA`, `PatBlt`, `BitBlt` and `SetDIBitsToDevice`, but no `Rectangle`, `RoundRect`, `Arc`, `Pie`, `Chord`, `Polyline` or `StretchDIBits`, although gdi.h declares them all. Nor does any entry fill a rectangle straight into the bitmap under test with `FillSolid`, or copy from that bitmap to itself.

Each of these calls may well have its own route to the pixels. An arc probably ends up in different code from a full ellipse, and a wide line in different code from a thin one. I cannot tell from the test which of them share a routine, and the test should not depend on that. It is better to name each call than to trust that a neighbouring one stands in for it.

The natural way to do this is to add entries to the existing table instead of writing new test functions. An entry is a name and a function that takes an `HDC`, and the header comment already lists the readers that every entry has to satisfy. A separate test for rectangles or arcs would have to repeat those readers, and the copies could drift apart. With entries, each new drawing gets the same treatment on black and on white, and the name identifies it when something fails.

Coordinates matter more than shapes here. Stretches begin at multiples of 64, so the edges lie at x = 64, 128 and 192. The rectangle `Rectangle(dc, 56, 8, 72, 28)` excludes its right bound, so it covers x from 56 to 71 and touches the first and second stretches. Suppose `Rectangle` recorded only the stretch where it starts. In the present table nothing calls it, so the fault goes unnoticed. With the new entry, the pixels from 64 to 71 sit in an unrecorded stretch, and a copy that trusts the record would come out without them.

The rectangle fills make the same point at single-pixel precision. `RECT{63, 12, 129, 14}` covers x from 63 to 128, so it takes the last pixel of the first stretch, the whole second stretch and the first pixel of the third. An error of one in either bound loses a stretch that holds a single column of ink. A one-pixel fill at x = 70 checks the smallest mark, and a fill of one full row checks that covering the whole width is not confused with a whole fill of the bitmap.

Drawing past the bitmap needs its own cases, because the recording has to be clipped just as the pixels are. One rectangle starts at -6, -4 and another ends at `kW + 12`, `kH + 8`. The second text run starts at 188 and is clipped at the right, and the last fill reaches to `kW + 5`. A negative x divided by 64 is an easy place to go wrong, and so is a right bound beyond the last stretch. I do not assert anything about the clipped part itself, since there is no pixel there to read.

For the arcs I have to be careful with the radial points, because GDI goes counterclockwise from the first to the second. The pie starts at the top and ends at the right, so it keeps three quarters of the ellipse, including the left part that crosses x = 64. With the points swapped, it would keep only the upper right quarter and would hardly test that edge. The chord takes the lower half and crosses 128, and the arc runs through the bottom and the right and crosses 192. I draw all three in a loop of three, as the filled `Ellipse` case does. That case's name says its last drawing comes from what was kept, and these shapes may be kept in the same way, though I have not confirmed it.

Wide lines get a pen of width 5. The vertical one at x = 192 is centred on a stretch edge, so its ink falls on both sides, whereas a thin line at that x would touch only one. The polyline uses a width of 1 and crosses all three edges. The existing text entry leaves the DC's default background mode alone, so I add text in `TRANSPARENT` mode, where only the glyph pixels are written and the record has to follow the glyphs instead of a background box.

`StretchDIBits` deserves all three raster operations that gdi.h says it accepts: `SRCCOPY`, `SRCPAINT` and `SRCAND`. ORing onto white changes nothing, and neither does ANDing onto black. If either stood alone as an entry, it would leave one of the plain colours untouched, and a drawing that leaves no mark proves nothing. Putting the three together in one entry means that something is always drawn, and each combining operation shows on one of the two backgrounds. A short comment should explain this, because the pairing looks arbitrary otherwise.

The copy within one bitmap draws a small block across x = 64 and then blits a region that contains it to x = 122, so the destination crosses 128. Source and destination do not overlap, which keeps the case about recording and not about copy order. I leave `SRCPAINT` through `BitBlt` out, because I would first have to check that the layer supports it there.

Finally, the header comment has to change. Even with these entries, "every way the layer knows" is more than the test can promise, because user.h has drawing calls of its own. Naming lines, shapes, text, fills and blits is accurate, and mentioning the bitmap's own edges tells the next reader that the clipped cases are deliberate. The brushes I create are deleted inside their entries, as the existing cases do, so the fixture's leak check should stay satisfied.

@@ -1,7 +1,8 @@
 // A bitmap keeps, row by row, the stretches of 64 pixels that were drawn on since its last whole
 // fill; a whole fill, a copy from it, a blit ANDed into it while it is plain black and the next
-// bitmap made from its memory leave the other stretches alone. Drawn on in every way the layer
-// knows, across the stretches' edges, each must come out as if every pixel had been looked at.
+// bitmap made from its memory leave the other stretches alone. Drawn on by lines, shapes, text,
+// fills and blits, across the stretches' edges and past the bitmap's own, each must come out as if
+// every pixel had been looked at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,17 @@
          LineTo(dc, 140, 20);
        });
      }},
+    {"wide lines, one along a stretch's edge, and a polyline",
+     [](HDC dc) {
+       WithPen(dc, 5, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), [dc] {
+         MoveToEx(dc, 58, 3, nullptr);
+         LineTo(dc, 134, 9);
+         MoveToEx(dc, 192, 10, nullptr);
+         LineTo(dc, 192, 39);
+       });
+       const POINT zigzag[] = {{20, 36}, {66, 4}, {126, 34}, {194, 6}};
+       WithPen(dc, 1, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), [&] { Polyline(dc, zigzag, 4); });
+     }},
     {"a filled shape drawn three times, the last from what was kept",
      [](HDC dc) {
        HBRUSH brush = CreateSolidBrush(RGB(0x80, 0x10, 0x20));
@@ -98,12 +110,42 @@
          Ellipse(dc, 120, 8, 175, 33);
        });
      }},
+    {"a pie, a chord and an arc, each drawn three times",
+     [](HDC dc) {
+       HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x60, 0xA0));
+       WithPen(dc, 1, brush, [dc] {
+         for (int i = 0; i < 3; ++i) {
+           Pie(dc, 40, 2, 90, 38, 65, 2, 90, 20);
+           Chord(dc, 105, 2, 155, 38, 105, 20, 155, 20);
+           Arc(dc, 170, 4, 198, 36, 170, 36, 198, 4);
+         }
+       });
+       DeleteObject(brush);
+     }},
     {"a polygon",
      [](HDC dc) {
        const POINT star[] = {{100, 1}, {120, 38}, {70, 12}, {190, 14}, {62, 36}};
        WithPen(dc, 1, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), [&] { Polygon(dc, star, 5); });
      }},
+    {"hatched rectangles past two corners and across an edge, and a rounded one",
+     [](HDC dc) {
+       HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(0xC0, 0x20, 0x80));
+       WithPen(dc, 1, brush, [dc] {
+         Rectangle(dc, -6, -4, 5, 6);
+         Rectangle(dc, 186, 30, kW + 12, kH + 8);
+         Rectangle(dc, 56, 8, 72, 28);
+         RoundRect(dc, 100, 6, 170, 34, 16, 12);
+       });
+       DeleteObject(brush);
+     }},
     {"text", [](HDC dc) { TextOutA(dc, 58, 10, "Kalyx", 5); }},
+    {"text without its background, the second past the right edge",
+     [](HDC dc) {
+       SetBkMode(dc, TRANSPARENT);
+       SetTextColor(dc, kInk);
+       TextOutA(dc, 120, 4, "Ink tiles", 9);
+       TextOutA(dc, 188, 20, "Ink tiles", 9);
+     }},
     {"PatBlt",
      [](HDC dc) {
        HBRUSH brush = CreateSolidBrush(kInk);
@@ -111,6 +153,18 @@
        PatBlt(dc, 62, 30, 4, 3, PATCOPY);
        DeleteObject(SelectObject(dc, old));
      }},
+    {"FillRect: one pixel, across two edges, a whole row, past the right edge",
+     [](HDC dc) {
+       FillSolid(dc, RECT{70, 2, 71, 3}, kInk);
+       FillSolid(dc, RECT{63, 12, 129, 14}, kInk);
+       FillSolid(dc, RECT{0, 25, kW, 26}, RGB(0x70, 0x30, 0x90));
+       FillSolid(dc, RECT{196, 0, kW + 5, kH}, RGB(0x10, 0xA0, 0x50));
+     }},
+    {"a copy of a part of itself",
+     [](HDC dc) {
+       FillSolid(dc, RECT{60, 2, 70, 6}, kInk);
+       BitBlt(dc, 122, 20, 20, 10, dc, 55, 0, SRCCOPY);
+     }},
     {"a copy from another bitmap",
      [](HDC dc) {
        Drawn other(dc, kInk, [](HDC) {});
@@ -124,6 +178,15 @@
        });
        BitBlt(dc, 0, 0, kW, kH, layer.dc(), 0, 0, SRCINVERT);
        BitBlt(dc, 3, 2, kW, kH, layer.dc(), 0, 0, SRCINVERT);
+     }},
+    {"StretchDIBits copied, ORed and ANDed",
+     [](HDC dc) {
+       const BITMAPINFO info = Dib32(2, 1);
+       const DWORD bits[2] = {0x00FF8040, 0x00123456};
+       StretchDIBits(dc, 50, 2, 40, 6, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+       // The OR shows only on black and the AND only on white.
+       StretchDIBits(dc, 120, 14, 16, 6, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCPAINT);
+       StretchDIBits(dc, 184, 30, 14, 6, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCAND);
      }},
     {"SetDIBitsToDevice",
      [](HDC dc) {
